The CSS colour check refuses the system colour keywords of CSS Color 4, such as Canvas, CanvasText, LinkText and AccentColor, although each is a complete colour value. A document whose colours should follow the reader's own theme or contrast settings therefore cannot use them. Accept the current, non-deprecated system colour keywords in any letter case, and leave the result for all other text unchanged.

is_css_colour trims and lowers the text, returns true for a hex colour or a colour function, and otherwise looks for a whole match in kKeywords. That table ends with yellowgreen, transparent and currentcolor, and has no system colours. "CanvasText" lowers to "canvastext", which is neither a hex colour nor a function, and the search reaches kKeywords.end(), so the result is false. The function is documented as accepting a colour keyword in any ASCII case, and system colours are colour keywords, so this is a gap in the data and not a fault in the matching.

I want the 19 system colours that CSS Color 4 defines without deprecating them, from accentcolor to visitedtext. They go into their own array, kSystemColours, which is searched after kKeywords with the same whole-match std::find. Appending them to kKeywords would also work, but the two groups differ in kind: a named colour such as yellow has one fixed value, while a system colour takes its value from the reader's environment. A separate table keeps that difference clear and lets me check its length against one short section of the specification. Accepting any bare identifier would be shorter still, but then a misspelt name would pass as a colour.

The array size needs care. If the declared size is larger than the number of names, the remaining elements are empty string_views, and blank text, which lowers to "", would match one of them. The size must therefore be exactly 19. The entries must also be lower case, because lower is what they are compared with; an entry spelt "CanvasText" could never match. The deprecated names, such as ThreeDFace, stay out: CSS Color 4 keeps them only for compatibility and maps them to the current ones, so new content has no need of them.

With the second search, "CanvasText" and " LINKTEXT " return true, where both return false today. "canvas text" still returns false, because the inner space survives trimming and no entry contains one. "canvass" also stays false, because the search compares whole strings. A text that is accepted today is still accepted, because the new search only runs once the first one has failed.

Callers will notice the wider set. The packet styles skip a colour that fails this check, and the record schema tests its text with the same function, so both will now let a system colour through. Whatever renders the documents has to know these keywords; browsers do, but any other renderer still has to be checked. A test should go through the 19 names in their mixed-case spelling, and pin down that "canvas text", "canvass", "threedface" and the empty string are refused. The empty string matters most there, because it would expose a wrong array size.

@@ -182,6 +182,29 @@
                                                       "transparent",
                                                       "currentcolor"};
 
+// The system colours of CSS Color 4, whose values come from the reader's theme. The deprecated
+// ones, such as "threedface", are left out. The size must equal the number of names: a spare
+// element would be an empty string and let empty text pass.
+constexpr std::array<std::string_view, 19> kSystemColours{"accentcolor",
+                                                          "accentcolortext",
+                                                          "activetext",
+                                                          "buttonborder",
+                                                          "buttonface",
+                                                          "buttontext",
+                                                          "canvas",
+                                                          "canvastext",
+                                                          "field",
+                                                          "fieldtext",
+                                                          "graytext",
+                                                          "highlight",
+                                                          "highlighttext",
+                                                          "linktext",
+                                                          "mark",
+                                                          "marktext",
+                                                          "selecteditem",
+                                                          "selecteditemtext",
+                                                          "visitedtext"};
+
 // Space, tab, line feed, carriage return and form feed; a vertical tab is not among them, stays in
 // the text and then fails every check.
 bool is_space(char c) {
@@ -291,8 +314,10 @@
   // " red " pass.
   const std::string lower = ascii_lower(trimmed(text));
   if (is_hex_colour(lower) || is_colour_function(lower)) return true;
-  // A linear search for a whole match, so "redd" or "red blue" fail.
-  return std::find(kKeywords.begin(), kKeywords.end(), lower) != kKeywords.end();
+  // A linear search of both keyword tables for a whole match, so "redd", "red blue" or
+  // "canvas text" fail.
+  return std::find(kKeywords.begin(), kKeywords.end(), lower) != kKeywords.end() ||
+         std::find(kSystemColours.begin(), kSystemColours.end(), lower) != kSystemColours.end();
 }
 
 }  // namespace vellora::text
